The chart plotting tests that switch the time unit write a program-wide index and set it back by hand at the end. A check that stops the test early skips that, so tests that follow can run in the wrong unit and fail for no reason of their own. The unit should return to its previous value however such a test ends. The tests should also pin how the strip chart window moves on in seconds, minutes, hours and days, with sensing on and off, that both bounds hold until then, and that a line break in minutes does not disturb the move.

TimeUnitsIndex is a program-wide variable, and two places in these tests assign it directly. The conversion test sets it to c.unit for each case and writes 0 after the loop. The minutes test sets it to 1 inside its loop and writes 0 as the last statement of the loop body. Both rely on control reaching that last statement.

In the minutes test that is not guaranteed. The loop that plots up to the edge contains an ASSERT_EQ on XWindow(host).min, and a failing ASSERT returns from the test function at once. The assignment of 0 is then skipped and TimeUnitsIndex remains 1 for whatever runs next in the same process. The conversion test has a weaker form of the same problem: its checks there are EXPECTs, which continue, but an exception out of the plotting would also skip the reset.

The consequence is easy to work out. Suppose the ASSERT fails and a later test plots with an interval of 5 seconds, expecting the second reading at X = 5. With the index left at 1 the interval is divided by 60, so the reading lands at about 0.083. That test fails although nothing it covers is broken. With a unit that returns on scope exit, the index is back at its earlier value before the next test starts, and the reading lands at 5 again.

The natural remedy in C++ is an object whose destructor puts the unit back. Turning the ASSERT into an EXPECT would be a smaller change, but it would let the loop go on after the window has already moved, and it would leave the exception case open. Resetting the index at the start of every test would spread knowledge of this variable over tests that have nothing to do with units. A scope object keeps both the change and its reversal in one place.

The minutes test also carries a comment that matters here: the scroll reads the TimeUnits settings entry, while the conversion of the interval uses the index, and setting just one gives mixed behaviour. The object should therefore set both and restore both, and the comment belongs with it. A test that wants minutes then asks for them once and cannot forget one half.

This means that the conversion test now sets the settings entry too, which it does not do today. By that same comment the entry matters when the window scrolls, and this test asks only where the readings land. Its expected steps are unaffected, including the one for the unknown unit. I think it is also the more honest setup, because the two places then agree.

Lifetime needs a little care. ChartTestHost holds a SettingsScope that saves and restores the settings entries, so the unit object has to be created after the host and destroyed before it. Declaring it as a local below the host gives exactly that order, once per loop iteration. I delete its copy operations, since a copy would restore the unit a second time.

With units cheap to set, the coverage around them deserves attention. ScrollXForward is documented as having two ways to move: sensing in a unit other than seconds starts the window again at the last reading, and otherwise the window moves by its width. The minutes test marks SenseTemperature and uses unit 1, so it covers one combination. Sensing in seconds, minutes without sensing, and the larger units are not covered there.

To tell the two ways apart, the last reading must not lie exactly on the edge. If it did, starting at the reading and moving by the width would give the same window. I choose an interval of 1.25 units and a window of 0..2. The readings then lie at 0, 1.25 and 2.5, and the fourth one finds the edge passed by half a unit. Moving by the width gives 2..4, and starting at the last reading gives 2.5..4.5.

The value 1.25 has two further advantages. It is exact in binary, so 75 seconds in minutes, 4500 seconds in hours and 108000 seconds in days all convert to precisely the same step, and the sums can be compared with EXPECT_EQ. It also keeps the case clear of the rounding that the minutes test examines: 1.25 is below 2 whether it is rounded or not, and 2.5 rounds to 2, which still counts as reaching the edge. The new cases therefore fail only for the way of moving and not for a rounding rule.

For instance, 75 seconds in unit 1 without sensing must give 2..4, while the same readings with sensing must give 2.5..4.5. In unit 0 an interval of 1.25 seconds gives 2..4 with sensing as well as without. In all of these cases the fourth reading lands at 3.75, because moving the window must not alter where a reading goes. I also check that the window is still 0..2 after three readings, so a premature move shows up as such.

The same thought applies to the waiting loop of the minutes test. It asserts that the minimum is still 0, but a maximum that grew too early would go unnoticed until the loop ends. Checking the maximum against c.xMax beside it closes that gap. It is one more ASSERT that can leave the test early, which is harmless once the unit restores itself.

The break is the last piece. PlotBreak puts a point at the last reading's X with the hole in Y, and the existing check shows the next reading one interval further on, at 10 after a break at 5. That check does not involve a moving window. In minutes with sensing, the point that precedes the next reading is the break itself, so the window has to start at the break's X. With readings at 0, 1.25 and 2.5 and a break at 2.5, the window must stay at 0..2 after the break and become 2.5..4.5 with the next reading, which goes to 3.75. If the hole value were ever taken for a position, this case would expose it.

Everything I expect here follows from the documented rules of PlotReading, PlotBreak and ScrollXForward, so the program itself needs no change. I leave the limit lines out of the new cases, because their exact extent is a separate question from the choice of window. A SCOPED_TRACE with the unit and the sensing state is enough to identify a failing combination, since several checks in the loop would otherwise print the same expressions.

@@ -29,6 +29,32 @@
     host.Chart().SetAxisMin(ChartAxis::X, min);
     host.Chart().SetAxisMax(ChartAxis::X, max);
 }
+
+// Puts the chart into a time unit and goes back to the one before on leaving the scope, also when a
+// failed ASSERT leaves it early; the unit index is shared by all tests. The unit is needed in two
+// places: the scroll reads the settings entry, the conversion of the interval uses the index.
+// Setting one alone would give mixed behaviour. To be created after the host, whose settings it
+// changes.
+class TimeUnitScope {
+public:
+    explicit TimeUnitScope(int16_t unit)
+        : savedIndex_(TimeUnitsIndex), savedEntry_(Settings::Text(SettingsEntry::TimeUnits))
+    {
+        Settings::SetText(SettingsEntry::TimeUnits, QString::number(unit));
+        TimeUnitsIndex = unit;
+    }
+    ~TimeUnitScope()
+    {
+        TimeUnitsIndex = savedIndex_;
+        Settings::SetText(SettingsEntry::TimeUnits, savedEntry_);
+    }
+    TimeUnitScope(const TimeUnitScope &) = delete;
+    TimeUnitScope &operator=(const TimeUnitScope &) = delete;
+
+private:
+    int16_t savedIndex_;
+    QString savedEntry_;
+};
 
 } // namespace
 
@@ -60,7 +86,7 @@
     };
     for (const auto &c : cases) {
         ChartTestHost host;
-        TimeUnitsIndex = c.unit;
+        const TimeUnitScope unit(c.unit);
         host.Plot({25});
         // The same options serve both readings. If the converted interval were written back, the
         // second step in minutes would be divided by 60 again.
@@ -72,8 +98,6 @@
             << "unit " << c.unit << ": the same step each time";
         EXPECT_EQ(options.intervalSeconds, 5.0f);
     }
-    // The unit index is shared by all tests, so it is put back for those that follow.
-    TimeUnitsIndex = 0;
 }
 
 // An interval that is absent, not merely 0, stops the plotting before it changes points or
@@ -202,10 +226,7 @@
         ChartTestHost host;
         host.SetMenuChecked(ChartMenuItem::RealTimeGraphOn, true);
         host.SetMenuChecked(ChartMenuItem::SenseTemperature, true);
-        // The unit is needed in two places: the scroll reads the settings entry, the conversion of
-        // the interval uses the index. Setting one alone would give mixed behaviour.
-        Settings::SetText(SettingsEntry::TimeUnits, QStringLiteral("1"));
-        TimeUnitsIndex = 1;
+        const TimeUnitScope minutes(1);
         SetXWindow(host, 0, c.xMax);
         host.Plot({20}, 30.0f);
         // Plots up to the last reading that must leave the window alone; the one after the loop
@@ -213,12 +234,45 @@
         while (host.Readings().back().first < c.movedAfterX) {
             host.Plot({20}, 30.0f);
             ASSERT_EQ(XWindow(host).min, 0.0) << "moved too early, at " << host.Readings().back().first;
+            ASSERT_EQ(XWindow(host).max, c.xMax) << "widened at " << host.Readings().back().first;
         }
         host.Plot({21}, 30.0f);
         EXPECT_EQ(XWindow(host).min, c.moved.min) << "window 0.." << c.xMax;
         EXPECT_EQ(XWindow(host).max, c.moved.max) << "window 0.." << c.xMax;
         EXPECT_EQ(host.Readings().back().first, c.movedAfterX + 0.5);
-        TimeUnitsIndex = 0;
+    }
+}
+
+// Each interval is 1.25 of its unit, so the readings lie at 0, 1.25 and 2.5, and the fourth finds
+// the edge at 2 passed by half a unit. That tells the two ways of moving on apart: by its width the
+// window becomes 2..4, started again at the last reading it becomes 2.5..4.5.
+TEST(PlotReading, OnlySensingOutsideSecondsStartsTheMovedWindowAtTheLastReading)
+{
+    const struct {
+        int16_t unit;
+        bool sensing;
+        float interval;
+        Window moved;
+    } cases[] = {
+        {0, false, 1.25f, {2, 4}},    {0, true, 1.25f, {2, 4}},
+        {1, false, 75.0f, {2, 4}},    {1, true, 75.0f, {2.5, 4.5}},
+        {2, false, 4500.0f, {2, 4}},  {2, true, 4500.0f, {2.5, 4.5}},
+        {3, false, 108000.0f, {2, 4}}, {3, true, 108000.0f, {2.5, 4.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << (c.sensing ? ", sensing" : ", not sensing"));
+        ChartTestHost host;
+        host.SetMenuChecked(ChartMenuItem::RealTimeGraphOn, true);
+        host.SetMenuChecked(ChartMenuItem::SenseTemperature, c.sensing);
+        const TimeUnitScope unit(c.unit);
+        SetXWindow(host, 0, 2);
+        host.Plot({20, 20, 20}, c.interval);
+        EXPECT_EQ(XWindow(host).min, 0.0);
+        EXPECT_EQ(XWindow(host).max, 2.0);
+        host.Plot({21}, c.interval);
+        EXPECT_EQ(XWindow(host).min, c.moved.min);
+        EXPECT_EQ(XWindow(host).max, c.moved.max);
+        EXPECT_EQ(host.Readings().back(), (std::pair<double, double>{3.75, 21}));
     }
 }
 
@@ -311,3 +365,23 @@
     // other.
     EXPECT_EQ(host.Chart().X(1, host.Chart().PointCount(1)), ChartHoleValue) << "the open slot";
 }
+
+// The break is the last point when the next reading arrives. It keeps the X of the reading before
+// it, so the window starts again at 2.5, just as it does without a break.
+TEST(PlotBreak, InMinutesTheWindowMovesOnFromTheBreakAsFromTheLastReading)
+{
+    ChartTestHost host;
+    host.SetMenuChecked(ChartMenuItem::RealTimeGraphOn, true);
+    host.SetMenuChecked(ChartMenuItem::SenseTemperature, true);
+    const TimeUnitScope minutes(1);
+    SetXWindow(host, 0, 2);
+    host.Plot({25, 26, 27}, 75.0f);
+    PlotBreak();
+    EXPECT_EQ(XWindow(host).min, 0.0) << "the break itself moves nothing";
+    EXPECT_EQ(XWindow(host).max, 2.0) << "the break itself moves nothing";
+    host.Plot({28}, 75.0f);
+    EXPECT_EQ(XWindow(host).min, 2.5);
+    EXPECT_EQ(XWindow(host).max, 4.5);
+    EXPECT_EQ(host.Readings(), (std::vector<std::pair<double, double>>{
+                                   {0, 25}, {1.25, 26}, {2.5, 27}, {2.5, ChartHoleValue}, {3.75, 28}}));
+}
